The version rules for migrating an old preferences file are spread over a chain of differently written conditions in `updatePreferencesDictionary`. Some steps read the caller's dictionary and others the one being migrated. Nothing catches a step numbered above `currentVersion`, which would then run again at every launch, or one placed out of order. Make the sequence of versioned steps readable in one place, with one rule for when a step applies and one dictionary that they all work on. A misnumbered or misplaced step should fail the build. Existing files of any version must migrate exactly as they do today.

The last part of `updatePreferencesDictionary` is a chain of conditions on `version`. The first tests `version == -1`, the next `version < 2`, and the remaining ones use `<=` with 2, 4, 5 and 6. So one condition names the version that introduced a change, while the others name the last version that still needs it. To learn which format a step belongs to, I have to look at the operator first and then perhaps add one.

The second irregularity is where a step reads from. The removal of the filter dictionaries works on `dictionary`, but the colour conversion takes `given` for reading and `dictionary` for writing. The blocks for versions up to 5 and up to 6 also look up their old keys in `given`. That works today because no earlier step touches the keys that these blocks look up. It stops working as soon as a later step has to build on the result of an earlier one, because `given` still holds the unmigrated value.

The third point is a trap for whoever adds the next step. After the chain, the function writes `currentVersion` into the result. If someone adds a block for a new format but forgets to raise `currentVersion`, the file is stamped with the old number and still qualifies for the block the next time it is read. The step then runs at every launch, and nothing complains.

A concrete case shows how bad this could be. `currentVersion` is 7 in `TLMPreferences`. Suppose a block guarded by `version <= 7` is added for a format 8 and the constant stays at 7. A migrated file has version 7, meets the condition, and is stamped 7 again. If that block made a new value in the way the block for version 5 calls `QVCreateUUIDString()` for `uniqueID`, the value would change on each start.

I therefore want the versioned steps as data: an ordered table whose entries pair the version that introduced a change with the function that makes it. The loop then has a single rule, `version < step.introducedIn`. The existing limits translate directly, since these are integers: `< 2` stays 2, and `<= 2`, `<= 4`, `<= 5` and `<= 6` become 3, 5, 6 and 7. Version 4 has no entry because the present chain has no step for it.

With the table in place, the trap can be closed at compile time. A small constexpr function walks the entries and returns false if a version is lower than the one before it or higher than `TLMPreferences::currentVersion`, and a `static_assert` calls it. In the example above, an entry numbered 8 with the constant at 7 no longer builds. I prefer this to a runtime check, because the mistake is made by a programmer and a user's preferences file can do nothing about it.

The check deliberately does not demand that the last entry equals `currentVersion`. A format number without a step is legitimate, as the gap at 4 shows, and raising the constant alone should stay possible. It also accepts two entries with the same number, so that unrelated changes of one format can be separate functions later.

Every step gets the same signature, a function taking `QVariantMap &`. For `convertComponentColor` that means dropping the `given` parameter and reading the components from `dictionary`. This is safe because the components sit under keys such as `debitColor_Red`, while the results go to `debitsColor` and `depositsColor`, so the first conversion cannot disturb the input of the second. The two calls move into one wrapper that serves as the table's entry for version 3.

`keepAccountPreferencesForTheDocument` only reads its argument, yet it has to accept a non-const reference to fit the table. A wrapper or a second kind of entry just to preserve the `const` would cost more than it gives, so I change the parameter and say in the comment that the dictionary stays as it is. It still fills the `"2.5"` entry of `updateData()`, which the document set-up code and the legacy file code look up. Its place after the removal of the filter dictionaries matters too, because it stores the accounts as that step leaves them.

The inline blocks for versions up to 5 and up to 6 become functions of their own. Where they held an iterator into `given` and later removed the key from `dictionary`, I use `take`, which returns the value and removes the key together. Holding an iterator into the same map while inserting and removing would be fragile, so I check with `contains` and copy the boolean out before the insert. A key that is absent still leads to no insert.

The `dateFormat` line stays outside the table. Its condition is equality with -1, not a limit, so a damaged file with a stored version of -5 does not get `dateFormat` reset today, although it passes all the other conditions. As an entry under 0 with the common rule it would be reset for that file as well. That is a change in results that nobody needs, so I keep the condition and explain it in a comment.

As an example, take a file with version 5, `accountsDrawerPreferredEdge` 1, `liveUpdatingFilters` true and `showAllItemsInEntryDetailMenus` false. The present chain skips the first steps, since 5 is above 4, and then sets `accountsDrawerEdge` to 1, makes a new `uniqueID`, sets `filterBehaviorAfterChangingEntries` to 0 and `showMatchingItemsInEntryDetailMenus` to true, and removes the two old boolean keys. With the table, 5 is not below 2, 3 or 5 but is below 6 and 7, so the same two groups run in the same order and give the same values.

At the other end, a file with version 7 satisfies none of the present conditions, and 7 is not below any `introducedIn`, so it only has its version written. A file without a version has -1, which is below every entry, so it still runs all the steps after its `dateFormat` is set to 0. In both forms the steps run from the oldest change to the newest.

Tests should pin the boundaries, because that is where a translated limit can slip: versions 1 and 2 for the filter dictionaries, 2 and 3 for the colours, 4 and 5 for the `"2.5"` entry, 5 and 6 for the drawer edge, and 6 and 7 for the detail menus. A stored version of -5 is worth a case as well, with `dateFormat` left alone. The `uniqueID` is random, so a test can only compare it with the old one or check its form. The ordering rule needs no test of its own, as the build enforces it.

@@ -1,6 +1,7 @@
-// Bringing a preferences file of an older version up to the current format. Each step applies to
-// the versions below the one that introduced its change; a file runs every step from the first
-// that applies to it down to the last, and a file without a version runs them all.
+// Bringing a preferences file of an older version up to the current format. The steps stand in
+// kMigrationSteps in the order in which they run, each with the version that introduced its
+// change. A step applies to the versions below that one and works on the dictionary as the steps
+// before it left it; a file without a version runs them all.
 
 #include "model/preferences/TLMPreferences.h"
 
@@ -51,16 +52,15 @@
     dictionary.insert(kAccountPreferences, accounts);
 }
 
-// Up to version 2 a colour was four numbers under keys of its own ("debitColor_Red" ...).
-void convertComponentColor(const QVariantMap &given, QVariantMap &dictionary, const QString &prefix,
-                           const QString &key)
+// Before version 3 a colour was four numbers under keys of its own ("debitColor_Red" ...).
+void convertComponentColor(QVariantMap &dictionary, const QString &prefix, const QString &key)
 {
     const QStringList names = {QStringLiteral("_Red"), QStringLiteral("_Green"), QStringLiteral("_Blue"),
                                QStringLiteral("_Alpha")};
     double components[4] = {};
     for (int i = 0; i < 4; ++i) {
-        const auto found = given.constFind(prefix + names[i]);
-        if (found == given.constEnd())
+        const auto found = dictionary.constFind(prefix + names[i]);
+        if (found == dictionary.constEnd())
             return;
         components[i] = double(found->toFloat());
     }
@@ -68,9 +68,15 @@
         key, QVRGBAColor{components[0], components[1], components[2], components[3]}.asCalibratedRGBString());
 }
 
-// Up to version 4 the per-account view settings lived in the preferences; they are kept for the
-// first document to load, which takes them over.
-void keepAccountPreferencesForTheDocument(const QVariantMap &dictionary)
+void convertComponentColors(QVariantMap &dictionary)
+{
+    convertComponentColor(dictionary, QStringLiteral("debitColor"), QStringLiteral("debitsColor"));
+    convertComponentColor(dictionary, QStringLiteral("depositColor"), QStringLiteral("depositsColor"));
+}
+
+// Before version 5 the per-account view settings lived in the preferences; they are kept for the
+// first document to load, which takes them over. The dictionary itself stays as it is.
+void keepAccountPreferencesForTheDocument(QVariantMap &dictionary)
 {
     QVariantMap update;
     if (isArray(dictionary.value(kAccountPreferences))) {
@@ -91,6 +97,58 @@
     TLMPreferences::updateData().insert(QStringLiteral("2.5"), update);
 }
 
+// Before version 6 the drawer's edge had another key, and what happens to the filter after a change
+// was a yes or no. The installation also gets a new identifier.
+void convertDrawerAndFilterSettings(QVariantMap &dictionary)
+{
+    dictionary.insert(QStringLiteral("accountsDrawerEdge"),
+                      dictionary.value(QStringLiteral("accountsDrawerPreferredEdge"), 2));
+    dictionary.insert(QStringLiteral("uniqueID"), QVCreateUUIDString());
+    const QString oldKey = QStringLiteral("liveUpdatingFilters");
+    if (dictionary.contains(oldKey)) {
+        const bool live = dictionary.take(oldKey).toBool();
+        dictionary.insert(QStringLiteral("filterBehaviorAfterChangingEntries"), live ? 0 : 2);
+    }
+}
+
+// Before version 7 the setting of the entry detail menus had the opposite sense.
+void invertEntryDetailMenusSetting(QVariantMap &dictionary)
+{
+    const QString oldKey = QStringLiteral("showAllItemsInEntryDetailMenus");
+    if (dictionary.contains(oldKey)) {
+        const bool showAll = dictionary.take(oldKey).toBool();
+        dictionary.insert(QStringLiteral("showMatchingItemsInEntryDetailMenus"), !showAll);
+    }
+}
+
+struct MigrationStep
+{
+    int introducedIn; // the step applies to the versions below this one
+    void (*apply)(QVariantMap &dictionary);
+};
+
+constexpr MigrationStep kMigrationSteps[] = {
+    {2, removeSelectedFilterDictionaries},
+    {3, convertComponentColors},
+    {5, keepAccountPreferencesForTheDocument},
+    {6, convertDrawerAndFilterSettings},
+    {7, invertEntryDetailMenusSetting},
+};
+
+// A step above the current version would run again each time the migrated file is read.
+constexpr bool migrationStepsAreInOrder()
+{
+    int previous = 0;
+    for (const MigrationStep &step : kMigrationSteps) {
+        if (step.introducedIn < previous || step.introducedIn > TLMPreferences::currentVersion)
+            return false;
+        previous = step.introducedIn;
+    }
+    return true;
+}
+static_assert(migrationStepsAreInOrder(),
+              "migration steps must ascend and must not go beyond TLMPreferences::currentVersion");
+
 } // namespace
 
 QVariantMap &TLMPreferences::updateData()
@@ -106,33 +164,12 @@
     const int version =
         found == given.constEnd() ? -1 : QVIntegerFromNumber<int>(*found, 0, "preferences version");
 
+    // Not a step of the table: it is for -1 alone, not for every version below some limit.
     if (version == -1)
         dictionary.insert(QStringLiteral("dateFormat"), 0);
-    if (version < 2)
-        removeSelectedFilterDictionaries(dictionary);
-    if (version <= 2) {
-        convertComponentColor(given, dictionary, QStringLiteral("debitColor"), QStringLiteral("debitsColor"));
-        convertComponentColor(given, dictionary, QStringLiteral("depositColor"),
-                              QStringLiteral("depositsColor"));
-    }
-    if (version <= 4)
-        keepAccountPreferencesForTheDocument(dictionary);
-    if (version <= 5) {
-        dictionary.insert(QStringLiteral("accountsDrawerEdge"),
-                          given.value(QStringLiteral("accountsDrawerPreferredEdge"), 2));
-        dictionary.insert(QStringLiteral("uniqueID"), QVCreateUUIDString());
-        const auto live = given.constFind(QStringLiteral("liveUpdatingFilters"));
-        if (live != given.constEnd()) {
-            dictionary.insert(QStringLiteral("filterBehaviorAfterChangingEntries"), live->toBool() ? 0 : 2);
-            dictionary.remove(QStringLiteral("liveUpdatingFilters"));
-        }
-    }
-    if (version <= 6) {
-        const auto showAll = given.constFind(QStringLiteral("showAllItemsInEntryDetailMenus"));
-        if (showAll != given.constEnd()) {
-            dictionary.insert(QStringLiteral("showMatchingItemsInEntryDetailMenus"), !showAll->toBool());
-            dictionary.remove(QStringLiteral("showAllItemsInEntryDetailMenus"));
-        }
+    for (const MigrationStep &step : kMigrationSteps) {
+        if (version < step.introducedIn)
+            step.apply(dictionary);
     }
     dictionary.insert(QStringLiteral("version"), currentVersion);
     return dictionary;
